The reading code in `ZipSource` says the same things several times. `readAt` handles in-memory data in two branches and falls back to a direct file read in two places. `minizipRead` has two separate success endings and looks up bytes it already holds a second time for longer reads. `open` has two failure exits with different cleanup. Please simplify these paths, along with the origin handling in `minizipSeek` and the repeated stream casts, so that each rule is stated once and is easier to maintain. Results, failure reporting and the cheap handling of very short reads must stay as they are.

The work of this class is small: it hands out bytes from a file or from memory, directly through `readAt` or through minizip's callbacks. The trouble is that several of its functions state one rule in two or three places. A reader has to compare the copies to see that they agree, and a later change to one copy can easily miss the other.

`readAt` shows this most clearly. It first tests `memory_` and copies from `memory_ + offset`, then rejects a negative descriptor, then asks `held` for the bytes and copies again. But the header defines `held` so that it returns `memory_ + offset` whenever `memory_` is set. The first branch is therefore a special case of the third, and the call to `held` alone can serve both kinds of source.

The descriptor check between them also looks unnecessary. A request that gets this far has a nonzero size, and the header promises false for anything past the end. The header also starts `size_` at 0, and probably only a successful open gives it another value, so a source with neither memory nor a descriptor should already have been refused. Even if that reasoning failed somewhere, `pread` on descriptor -1 returns an error and `readFile` would report false, so the result is the same without the check.

The other repetition in `readAt` is the fallback. One `readFile` call serves requests of at least `kWindowSize / 2`, and an identical one serves the case where the window cannot be allocated. I want one condition for both: the request is too large for the window, or there is no window. The allocation must still happen only for the smaller requests, so that a source used only for large reads does not allocate a buffer it never fills. That is why the size test is kept in a local, `windowed`, which guards the allocation as well as the fallback.

The existing comment there says that reads as large as the window go straight to the file, while the condition says half the window. Since I am rewriting the comment to cover both reasons for the direct read, it should state the actual threshold. With the header's window of 64 * 1024 bytes, a request of 32767 bytes that is not held goes through the window, and one of 32768 bytes goes directly to the file. That is true under the present condition and stays true with `size < kWindowSize / 2`.

`minizipRead` has a related problem. It calls `held`, but uses the answer only when `n <= 8`. For longer reads it discards the pointer and calls `readAt`, which looks for the same bytes again. The two routes then each advance `position_` and return `n`. What the code needs is one decision, whether the bytes are held, and one successful ending.

The short byte loop does have a purpose, and I do not want to lose it. The comment says that minizip reads a record's fields a byte or two at a time, and that these should not cost a call. The limit of 8 is really a matter of how to copy, not of where the bytes are. So I move it into a file-local helper, `copyHeld`, which loops for sizes up to 8 and uses `memcpy` above that. `minizipRead` can then use any held bytes directly, and `readAt` can use the same helper.

I considered having `minizipRead` always call `readAt` and dropping its own use of `held`. That would be shorter still, but every one-byte field would then go through the whole of `readAt`, which is the cost the comment is there to avoid. Keeping the lookup in `minizipRead` and sharing only the copy preserves the fast path and still removes the duplicate ending.

Take a file source whose window starts at 0 and holds 1000 bytes, with `minizipStart_` at 0 and `position_` at 100. A 2-byte read now takes the loop, sets `position_` to 102 and returns 2. A 46-byte read calls `held`, ignores the result because 46 is greater than 8, enters `readAt`, calls `held` again, copies with `memcpy`, sets `position_` to 146 and returns 46. With the new code both reads call `held` once and pass the pointer to `copyHeld`. The positions and return values are again 102 and 2, and 146 and 46.

The edge cases of `minizipRead` are unchanged. A position at or past the visible size still returns 0 before anything is looked up, and the byte count is still limited to what remains, so using a held pointer for longer reads stays inside the source. A request for zero bytes returns 0 and leaves `position_` alone, whether or not `held` gives a pointer. If `readAt` fails, `failed_` is set, 0 is returned and `position_` does not move.

In `open`, the descriptor is kept in a local until `fstat` succeeds, so the function needs one exit for a failed `::open` and another that closes the local by hand. Storing the result in `descriptor_` at once lets the class's own `close()` do the cleanup, with a single failure condition. The order of the tests matters: `descriptor_ < 0` comes first, so `fstat` is never called on an invalid descriptor. For a directory, both versions open it, find that it is not a regular file, close the descriptor and return false.

`minizipSeek` chooses a base for three known origins and rejects any other, but the start-of-file origin appears only as a negated test at the end of the chain. A `switch` gives each origin its own case and makes the rejection the default. The visible size is then computed only for the end origin, which is the only one that needs it. For example, with `position_` at 100 and an offset of 20, the current-position origin gives 120 both before and after, and an unknown origin such as 7 returns -1 without moving. Seeking past the end has to remain possible, so the overflow check and its comment are not touched.

The remaining repetition is the cast from minizip's opaque stream to `ZipSource`, which the read, tell, seek and error callbacks each write out. A small `sourceOf` helper gives that conversion one name. Both helpers belong in the anonymous namespace, because the header does not have to declare them there. I would have liked a shared function for the visible size too, but it needs private members and so a declaration in the header, which is too much for one subtraction.

Nothing else should need to change, since signatures and results stay the same for the archive reader and the inflater, which both go through `readAt`. Tests should pin down the boundaries: reads of 8 and 9 bytes through minizip from memory and from a file, file reads of 32767 and 32768 bytes, and a read that ends exactly at the end of the source. They should also cover opening a missing path and a directory, and seeking from each origin as well as from an unknown one. Each check should compare the bytes and the resulting position, because those are what this simplification could disturb.

@@ -26,20 +26,39 @@
     return true;
 }
 
+// The longest copy made byte by byte, not by memcpy.
+constexpr size_t kShortCopy = 8;
+
+// Copies `size` bytes that are in memory already. minizip reads a record's
+// fields a byte or two at a time: copies that short are made without a call.
+void copyHeld(void* into, const uint8_t* bytes, size_t size)
+{
+    if (size > kShortCopy) {
+        std::memcpy(into, bytes, size);
+        return;
+    }
+    auto* out = static_cast<uint8_t*>(into);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = bytes[i];
+}
+
+// The source behind the stream minizip hands to its I/O functions.
+ZipSource& sourceOf(voidpf stream)
+{
+    return *static_cast<ZipSource*>(stream);
+}
+
 } // namespace
 
 bool ZipSource::open(const std::string& path)
 {
     close();
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (descriptor < 0)
-        return false;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (descriptor_ < 0 || fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close();
         return false;
     }
-    descriptor_ = descriptor;
     size_ = static_cast<uint64_t>(info.st_size);
     return true;
 }
@@ -70,32 +89,26 @@
         return false;
     if (size == 0)
         return true;
-    auto* out = static_cast<uint8_t*>(into);
-    if (memory_) {
-        std::memcpy(out, memory_ + offset, size);
+    // A block in memory is held whole: what is not held is in the file.
+    if (const uint8_t* bytes = held(offset, size)) {
+        copyHeld(into, bytes, size);
         return true;
     }
-    if (descriptor_ < 0)
-        return false;
-    if (const uint8_t* bytes = held(offset, size)) {
-        std::memcpy(out, bytes, size);
-        return true;
-    }
-    // Reads as large as the window (stored bytes, an entry's input) go
-    // straight to the file.
-    if (size >= kWindowSize / 2)
-        return readFile(descriptor_, offset, out, size);
-    if (!window_)
+    // Reads of half the window or more (stored bytes, an entry's input) go
+    // straight to the file, and so do smaller ones when the window cannot be
+    // made.
+    const bool windowed = size < kWindowSize / 2;
+    if (windowed && !window_)
         window_.reset(new (std::nothrow) uint8_t[kWindowSize]);
-    if (!window_)
-        return readFile(descriptor_, offset, out, size);
+    if (!windowed || !window_)
+        return readFile(descriptor_, offset, static_cast<uint8_t*>(into), size);
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset));
     windowLength_ = 0;
     if (!readFile(descriptor_, offset, window_.get(), length))
         return false;
     windowStart_ = offset;
     windowLength_ = length;
-    std::memcpy(out, window_.get(), size);
+    copyHeld(into, window_.get(), size);
     return true;
 }
 
@@ -116,22 +129,15 @@
 
 uLong ZipSource::minizipRead(voidpf, voidpf source, void* into, uLong size)
 {
-    auto& s = *static_cast<ZipSource*>(source);
+    auto& s = sourceOf(source);
     const uint64_t seen = s.size_ - s.minizipStart_;
     if (s.position_ >= seen)
         return 0;
     const uLong n = static_cast<uLong>(std::min<uint64_t>(size, seen - s.position_));
     const uint64_t at = s.minizipStart_ + s.position_;
-    // minizip reads a record's fields a byte or two at a time: those come
-    // from what is held without a call.
-    if (const uint8_t* held = s.held(at, n); held && n <= 8) {
-        auto* out = static_cast<uint8_t*>(into);
-        for (uLong i = 0; i < n; ++i)
-            out[i] = held[i];
-        s.position_ += n;
-        return n;
-    }
-    if (!s.readAt(at, into, n)) {
+    if (const uint8_t* bytes = s.held(at, n)) {
+        copyHeld(into, bytes, n);
+    } else if (!s.readAt(at, into, n)) {
         s.failed_ = true;
         return 0;
     }
@@ -146,20 +152,25 @@
 
 ZPOS64_T ZipSource::minizipTell(voidpf, voidpf source)
 {
-    return static_cast<ZipSource*>(source)->position_;
+    return sourceOf(source).position_;
 }
 
 long ZipSource::minizipSeek(voidpf, voidpf source, ZPOS64_T offset, int origin)
 {
-    auto& s = *static_cast<ZipSource*>(source);
-    const uint64_t seen = s.size_ - s.minizipStart_;
+    auto& s = sourceOf(source);
     uint64_t base = 0;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
         base = s.position_;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        base = seen;
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
+        base = s.size_ - s.minizipStart_;
+        break;
+    default:
         return -1;
+    }
     // A seek past the end is allowed, as a file's is: nothing is read there.
     // minizip does not step over a zip64 field, and steps over the field
     // after it by a length it reads from the zip64 field's values, which
@@ -177,5 +188,5 @@
 
 int ZipSource::minizipError(voidpf, voidpf source)
 {
-    return static_cast<ZipSource*>(source)->failed_ ? 1 : 0;
+    return sourceOf(source).failed_ ? 1 : 0;
 }
